When a host asks setSize for a window larger than the display, the window is centred with its top left corner and title bar off the screen, where the user cannot grab them. A size that nearly fills the display can also end up under a panel, and a title bar already above the usable area goes unnoticed. A resized window that has to be moved should stay as near the display's middle as the usable area allows, title bar included. If it cannot fit, it should overhang on the right or bottom. Return values stay as they are.

After SDL_SetWindowSize, setSize reads the window's position, finds its display and checks whether the new rectangle reaches past that display's usable area. If it does, the window goes to SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. That works for a small window that was near an edge, but the check and the remedy measure against different things. The check uses the usable area, while SDL centres within the full display bounds and takes no account of panels or of the size being too large.

The worst case is a window larger than the display. Take a display of 1920 x 1080 at the origin, with a 40-pixel panel at the bottom, so the usable area is 1920 x 1040. A host asks for 2560 x 1440. The present code centres the window, which puts its client area at x = -320 and y = -180. The title bar sits above that, so the user has nothing to drag. Asking for the same size again gives the same position, because centring is the only remedy.

A second gap is the title bar itself. SDL_GetWindowPosition reports the client area, and the test y < usable.y looks only at that. A window whose client area starts exactly at the top of the usable area passes the check even though its title bar lies wholly above it. The centred position has the same blind spot. With a 40-pixel panel at the top instead, a 1600 x 1000 window that has to move is centred at y = 40, and its title bar ends up beneath the panel.

I want to keep the middle of the display as the preferred position, because hosts get that today whenever the window fits there. So I compute the middle from SDL_GetDisplayBounds with the same halving that SDL's centring uses, then move each axis only as far as the usable span requires. Centring in the usable area instead would be simpler, but it would shift windows that are already placed well, and it would still push an oversized window past the top left. Rejecting sizes larger than the display would be worse, since a host may rightly ask for them and expects 0 back.

The order of the two limits matters. For each axis I first take the smaller of the middle and the last start at which the far end still fits, then the larger of that and the start of the span. When the side is too long, the second limit wins, so the overhang goes to the right or bottom and the top left corner stays put. I write this with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which is exactly the oversized case.

For the title bar I ask SDL_GetWindowBordersSize for the top border and add it to the top of the usable area, both in the check and in the placement. I leave the side and bottom borders out on purpose. On some desktops they include invisible resize margins, and counting them would recentre a window that merely touches a screen edge. If SDL cannot report borders, as with some video drivers, I treat the title bar as 0 pixels high and the check falls back to the client area.

With a 30-pixel title bar, the 2560 x 1440 request now gives x = 0 and y = 30, so the title bar fills the first 30 rows of the screen. The 1600 x 1000 window under the top panel goes to x = 160 and y = 70, with its title bar just below the panel and its bottom edge at 1070. A 1400 x 800 window that sticks out on the right of the first display still goes to x = 260 and y = 140, exactly where centring puts it today.

The placement is now long enough that I move it out of setSize into a helper beside the scaling code, with the per-axis arithmetic in its own small function. If the display index or either bounds query fails, the window stays where it is. The extension exports pass setSize's result on to the host, and that result still says only that the size was asked for, so a placement that cannot be done stays silent as it does now.

A test should use a display of known size and pin three outcomes: an oversized request starts at the left edge with the title bar at the top of the usable area, a window that fits at the middle lands exactly there, and a window already inside the area does not move. A client area flush with the usable top is worth a case wherever the driver reports a title bar. How a fullscreen window takes a new position is up to SDL, and I leave that alone.

@@ -1,10 +1,13 @@
 // Window control: title, size and render scale. Owns only the scale; the window is gfx/window's,
 // the targets gfx/targets'. A size change is asked of SDL and comes back as the ordinary window
-// event, so the host sees the usual window-size record and the usual resize runs.
+// event, so the host sees the usual window-size record and the usual resize runs. A resized window
+// that would leave the display's usable area is moved so that its title bar can still be reached.
 // Callers: the extension exports, once in a while (never per frame); sceneSize per frame.
 #include "gfx/windowcontrol.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "base/words.h"
 #include "gfx/renderer.h"
@@ -22,6 +25,34 @@
   const int32_t s = saturateToInt32(static_cast<double>(side) * renderScale);
   return s < 1 ? 1 : s > MAX_WINDOW_SIDE ? MAX_WINDOW_SIDE : s;
 }
+
+// Where a window side of `length` starts on one axis: at `middle`, moved just far enough to lie
+// between `start` and `end`. A side too long for that begins at `start` and hangs over at the end.
+int placeSide(int middle, int length, int start, int end) {
+  return std::max(start, std::min(middle, end - length));
+}
+
+// Moves a window with a client area of width x height when it would reach past its display's usable
+// area: to the middle of the display, or as near to it as the usable area allows. Does nothing when
+// the display cannot be queried.
+void keepOnDisplay(SDL_Window* window, int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds, usable;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return;
+  }
+  // Positions are the client area's, so the title bar needs room above it. The other borders are
+  // not counted: on some desktops they include invisible resize margins.
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+  const int left = usable.x, right = usable.x + usable.w;
+  const int top = usable.y + titleBar, bottom = usable.y + usable.h;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x >= left && y >= top && x + width <= right && y + height <= bottom) return;
+  SDL_SetWindowPosition(window, placeSide(bounds.x + (bounds.w - width) / 2, width, left, right),
+                        placeSide(bounds.y + (bounds.h - height) / 2, height, top, bottom));
+}
 }  // namespace
 
 int32_t setTitle(const char* title) {
@@ -36,15 +67,7 @@
   SDL_Window* window = mainWindow();
   if (!window) return 1;
   SDL_SetWindowSize(window, width, height);
-  // A window that would reach past the display's usable area moves back to its middle.
-  SDL_Rect usable;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
-      (x < usable.x || y < usable.y || x + width > usable.x + usable.w || y + height > usable.y + usable.h)) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  keepOnDisplay(window, width, height);
   return 0;
 }
 
